The answer key's last column names the answer page made beside each page, but the tests only plan batches without answer pages. That column is therefore only ever compared as empty, and a key with a wrong, misplaced or missing answer file name would pass. Please test the key for batches that have answer pages: several pages, runs where some pages were lost, PNG as well as JPEG, another name prefix, and texts drawn in shades of grey. People find the solution to a page through this name, so it has to be right.

The key's header ends in answer_file, and the answer key is meant to hold each answer page's file name there, or nothing when the batch makes no answer pages. The tests only look at the second half of that rule. PlanOf sets the count, the texts and the output directory and leaves answerPages at its default, which is false. The grey test builds its own BatchOptions and leaves the same member alone.

As a result, the expected line in HeaderThenOneLinePerPage ends in a bare comma, and the grey test expects the line to end in ",5,,". Both checks are right for a batch without answer pages, and both would still pass if the key never wrote an answer file name at all. They would also pass if the name came with its directory or belonged to another page.

The plan needs to be made with answer pages in several tests, so I start with the helpers. PlanOf gets a third parameter, answerPages, which defaults to false, so its present calls plan what they plan today. The seed, the time and the PlanBatch call move to PlanWith, which takes complete options and a font. That lets the grey test and a test of other formats use the same fixed seed 5 and the same time without repeating them.

I could have given PlanOf more parameters for the format, the prefix and the font instead. A call with five positional arguments is hard to read, though, and BatchOptions already names each of these settings. A test that cares about more than texts, count and answer pages can fill in the options and call PlanWith.

The long expected line with the quoted comma and quote is needed twice, once with an empty last column and once with a name in it. I move it to CommaAndQuoteLine, which takes the page and the expected answer file. The existing test passes QString() and so still demands the same text as before, including the trailing comma. The helper reads the layout from the page it is given rather than from page 0, which should make no difference, because the pages of a plan share their size and texts.

For the new expectation I use AnswerPathOf on the page's path, not plan.AnswerPath or the page's answerPath. Those two are empty when a plan has no answer pages, so if the option got lost on its way into the plan, an empty column would match an empty expectation and the test would prove nothing. AnswerPathOf always puts "-answer" before the extension, so the column has to be filled. Dropping the first six characters removes "pages/", just as it does for the page itself.

A single JPEG page makes a good example. Its file is kestrune0303090507.jpg. Planned as the tests do now, its line ends in a comma with nothing after it. Planned with answer pages, the last column must read kestrune0303090507-answer.jpg, without a directory. For grey texts the two rules meet: the pixel count stays empty and the name follows it, so the line must end in ",5,,kestrune0303090507-answer.jpg". Here the name shows that the empty count still takes up its own column.

Lost pages are the case where the wrong name could most easily slip in. OnlyTheSavedPagesAreListed already checks that the file name on each line belongs to the right index, since a lost page is skipped without leaving a gap. If the answer file were taken from the line's position and not from the page's index, the first column would be right and the last one wrong after the first lost page. I plan that batch with answer pages and compare both columns on each line. The check of the first column stays as it is.

In that test I take the last column with section(u',', -1), which counts fields from the end. This is safe because the texts there are ぬ and め, so no field holds a comma of its own. The batch with a comma and a quote as texts cannot be split that way, which is why its lines are compared whole.

The format and the prefix deserve literal names. If the expected answer name is always derived through AnswerPathOf, a fault in that function would appear on both sides of the comparison. A small table with one page per case spells out the page's file and its answer file for JPEG, for PNG and for PNG with the prefix "class". The last case must give class0303090507.png and class0303090507-answer.png. A single page has no counter in its name, so the literals rest only on the prefix, the time stamp and the extension.

I leave out a prefix that would itself need CSV quoting. Whether the key quotes file names is something I would have to check first, and it is a separate question from which name belongs in the column. The table also keeps to the default page size, because the size has no part in these names.

What the tests should pin down is therefore that the last column is empty without answer pages, and that with them it holds the name of that line's own page with "-answer" before its extension. This should hold across several pages, after lost pages, in both picture formats, under another prefix and next to an empty pixel count. The program itself needs no change for this, since the header of the key already promises it. The comment at the top of the tests should say that plans come with and without answer pages.

@@ -2,7 +2,8 @@
  * Checks the text of the answer key against lines built here from the same batch plan. The plan
  * has a fixed seed and time, so its file names and odd cells are the same on every run. The key is
  * written for the whole plan or for just the pages said to be saved, then compared with what the
- * plan holds; the expected pixel differences are counted by drawing both texts.
+ * plan holds; the expected pixel differences are counted by drawing both texts. Plans are made
+ * with and without answer pages, whose file names fill the key's last column.
  */
 #include "batch/answer_key.h"
 
@@ -21,12 +22,17 @@
 namespace {
 
 // The tests look for this seed and time in the key: the time becomes the 0303090507 in page names.
-BatchPlan PlanOf(PuzzleTexts texts, std::int32_t count) {
+BatchPlan PlanWith(const BatchOptions& options, const QFont& font = PageFont(96)) {
+  return PlanBatch(options, 5, QDateTime(QDate(2026, 3, 3), QTime(9, 5, 7)), PageDrawing(options.texts, font));
+}
+
+BatchPlan PlanOf(PuzzleTexts texts, std::int32_t count, bool answerPages = false) {
   BatchOptions options;
   options.count = count;
   options.texts = std::move(texts);
   options.outDirectory = "pages";
-  return PlanBatch(options, 5, QDateTime(QDate(2026, 3, 3), QTime(9, 5, 7)), PageDrawing(options.texts, PageFont(96)));
+  options.answerPages = answerPages;
+  return PlanWith(options);
 }
 
 // The pixels in which the two texts are drawn differently.
@@ -36,35 +42,49 @@
                                       test::DrawnAtCellOrigin(font, texts.oddText, width));
 }
 
-// A comma and a quote as texts force CSV quoting: the comma is wrapped in quotes, and the quote is
-// doubled within them, giving four in a row.
+// The key's line for `page` of a batch with a comma and a quote as texts, `answerFile` in its last
+// column. These texts force CSV quoting: the comma is wrapped in quotes, and the quote is doubled
+// within them, giving four in a row.
+QString CommaAndQuoteLine(const BatchPage& page, const QString& answerFile) {
+  const GridLayout& layout = page.plan.layout;
+  const auto index = static_cast<std::int32_t>(page.plan.oddIndex);
+  // Cells are numbered along the rows: with 5 columns, index 13 is row 2, column 3.
+  const CellOrigin origin = layout.Origin(index / layout.columnCount, index % layout.columnCount);
+  // mid(6) drops "pages/" from the path, as the key names a page without its directory.
+  return QStringLiteral("%1,512,\",\",\"\"\"\",%2,%3,%4,%5,%6,%7,%8,5,%9,%10")
+      .arg(page.path.mid(6))
+      .arg(layout.columnCount)
+      .arg(layout.rowCount)
+      .arg(index)
+      .arg(index / layout.columnCount)
+      .arg(index % layout.columnCount)
+      .arg(origin.x)
+      .arg(origin.y)
+      .arg(DrawnDifference({",", "\""}))
+      .arg(answerFile);
+}
+
 TEST(AnswerKey, HeaderThenOneLinePerPage) {
   const BatchPlan plan = PlanOf({",", "\""}, 2);
-  const GridLayout& layout = plan.Page(0).plan.layout;
   QStringList expected{
       "file,size,base,odd,columns,rows,odd_index,odd_row,odd_column,odd_x,odd_y,seed,differing_pixels,answer_file"};
-  for (const BatchPage& page : AllPages(plan)) {
-    const auto index = static_cast<std::int32_t>(page.plan.oddIndex);
-    // Cells are numbered along the rows: with 5 columns, index 13 is row 2, column 3.
-    const CellOrigin origin = layout.Origin(index / layout.columnCount, index % layout.columnCount);
-    // mid(6) drops "pages/" from the path, as the key names a page without its directory.
-    expected << QStringLiteral("%1,512,\",\",\"\"\"\",%2,%3,%4,%5,%6,%7,%8,5,%9,")
-                    .arg(page.path.mid(6))
-                    .arg(layout.columnCount)
-                    .arg(layout.rowCount)
-                    .arg(index)
-                    .arg(index / layout.columnCount)
-                    .arg(index % layout.columnCount)
-                    .arg(origin.x)
-                    .arg(origin.y)
-                    .arg(DrawnDifference({",", "\""}));
-  }
+  for (const BatchPage& page : AllPages(plan)) expected << CommaAndQuoteLine(page, QString());
   EXPECT_EQ(QString::fromUtf8(WholeKey(plan)), expected.join("\r\n") + "\r\n");
 }
 
-// Only pages that were saved are in the key, in page order, however long it is.
+// The name is built with AnswerPathOf, not read from the plan, where it could be empty as well.
+TEST(AnswerKey, TheLastColumnNamesEachPagesAnswerPage) {
+  const BatchPlan plan = PlanOf({",", "\""}, 2, true);
+  QStringList expected;
+  for (const BatchPage& page : AllPages(plan)) expected << CommaAndQuoteLine(page, AnswerPathOf(page.path).mid(6));
+  const QStringList lines = QString::fromUtf8(WholeKey(plan)).split("\r\n");
+  EXPECT_EQ(lines.mid(1).join("\r\n"), expected.join("\r\n") + "\r\n");  // all after the header
+}
+
+// Only pages that were saved are in the key, in page order, however long it is, each with its own
+// answer page.
 TEST(AnswerKey, OnlyTheSavedPagesAreListed) {
-  const BatchPlan plan = PlanOf({"ぬ", "め"}, 20000);
+  const BatchPlan plan = PlanOf({"ぬ", "め"}, 20000, true);
   const struct {
     const char* what;
     PagesMade made;
@@ -85,8 +105,37 @@
     for (std::size_t index = 0; index < row.made.started; ++index) {
       // Skipped without moving `line` on: a lost page leaves no gap in the key.
       if (std::find(row.made.unsaved.begin(), row.made.unsaved.end(), index) != row.made.unsaved.end()) continue;
-      ASSERT_EQ(lines[static_cast<qsizetype>(line++)].section(u',', 0, 0), QFileInfo(plan.Page(index).path).fileName());
+      const QString& text = lines[static_cast<qsizetype>(line++)];
+      const QString path = plan.Page(index).path;
+      ASSERT_EQ(text.section(u',', 0, 0), QFileInfo(path).fileName());
+      ASSERT_EQ(text.section(u',', -1), QFileInfo(AnswerPathOf(path)).fileName());
     }
+  }
+}
+
+// A page and its answer page share prefix, time and extension; the names are spelled out here.
+TEST(AnswerKey, BothFileNamesFollowTheFormatAndThePrefix) {
+  const struct {
+    PictureFormat format;
+    const char* prefix;
+    const char* pageFile;
+    const char* answerFile;
+  } cases[] = {
+      {PictureFormat::kJpeg, "kestrune", "kestrune0303090507.jpg", "kestrune0303090507-answer.jpg"},
+      {PictureFormat::kPng, "kestrune", "kestrune0303090507.png", "kestrune0303090507-answer.png"},
+      {PictureFormat::kPng, "class", "class0303090507.png", "class0303090507-answer.png"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.pageFile);
+    BatchOptions options;
+    options.texts = {"ぬ", "め"};
+    options.outDirectory = "pages";
+    options.format = row.format;
+    options.namePrefix = row.prefix;
+    options.answerPages = true;
+    const QString line = QString::fromUtf8(WholeKey(PlanWith(options))).split("\r\n").at(1);
+    EXPECT_EQ(line.section(u',', 0, 0), QString(row.pageFile));
+    EXPECT_EQ(line.section(u',', -1), QString(row.answerFile));
   }
 }
 
@@ -103,10 +152,14 @@
 TEST(AnswerKey, DifferingPixelsAreLeftEmptyForTextsInShadesOfGrey) {
   BatchOptions options;
   options.texts = {"ぬ", "め"};
-  const BatchPlan plan =
-      PlanBatch(options, 5, QDateTime(QDate(2026, 3, 3), QTime(9, 5, 7)), PageDrawing(options.texts, SmoothPageFont()));
+  const BatchPlan plan = PlanWith(options, SmoothPageFont());
   // The seed, then the empty pixel count, then the empty answer file.
   EXPECT_TRUE(QString::fromUtf8(WholeKey(plan)).split("\r\n").at(1).endsWith(",5,,"));
+  // With an answer page the pixel count still keeps its empty column before the name.
+  options.answerPages = true;
+  const BatchPlan answered = PlanWith(options, SmoothPageFont());
+  EXPECT_TRUE(
+      QString::fromUtf8(WholeKey(answered)).split("\r\n").at(1).endsWith(",5,,kestrune0303090507-answer.jpg"));
 }
 
 }  // namespace
